The render-device transform tests compare matrices element by element or against a product of the device's own getters. They do not state where a point ends up. The explicit perspective check uses a 90 degree field of view, where the cotangent and the tangent of the half angle are both 1, so confusing the two would pass. We want the tests to pin where points land through the perspective at several angles, the camera, the world matrix, the temporary view and projection, and the depth bias, including which way a bias moves a surface. The existing checks must stay.

The matrix tests in this file speak about numbers in slots. The perspective test fills an expected matrix by hand and compares it with GetProjection. The camera test multiplies the view by the camera and expects the identity. The view-projection is compared with GetViewMatrix() * GetProjection(). These checks are correct, but a renderer cares about where a vertex lands, and no current check says that.

The clearest weakness is the field of view. The perspective test calls SetPerspective(90, 1, 1, 101) and expects an x scale of 1, which is the cotangent of 45 degrees. The tangent of 45 degrees is also 1. An implementation that used the tangent by mistake would produce the same matrix, and the element comparison could not notice it.

Other angles separate the two. At 60 degrees and distance 10, the right edge of the view is at x = 10 * tan(30), about 5.7735. With the correct scale of about 1.732 that point lands at 1 after the division by w. With the tangent as the scale, about 0.577, it would land at about 0.333. Today's check at 90 degrees gives the same answer in both cases, while a check at 60 degrees fails for the wrong one.

I therefore want one small way to push a point through a matrix and compare the result with a place. PointThrough multiplies the row vector (x, y, z, 1) by the matrix and divides by w. PointGoesTo wraps it in a testing::AssertionResult, in the same spirit as MatricesNear, so that a failure prints the point, where it went and where it should have gone. For the affine matrices w is 1, so the same helper serves the view, the world and the projection.

I considered adding more hand-filled expected matrices at other angles instead. That would catch the tangent error, but each would restate the formula in the same form as the code under test, and a reader would still have to work out what an element means. A statement such as "the far plane lands at depth 1" is independent of the matrix layout. The existing element checks remain, because they are still the most precise way to locate a wrong entry.

The points use GfxVector3, whose x, y and z members and aggregate form are plain in GfxTypes.h. The matrix is read through the (row, column) accessor the tests already use, and I take it by value so that the accessor works on it just as it does on the local matrices here. The row-vector convention agrees with TurnedCamera, which keeps the position in row 3.

For the perspective on the 200 by 100 viewport, the expected values follow from the matrix already spelled out there. The point (0, 0, 1) gives 1.01 - 1.01 = 0 for z, so its depth is 0. The point (0, 0, 101) gives 102.01 - 1.01 = 101 for z and 101 for w, so its depth is 1. The corner (1, 0.5, 1) lands at (1, 1, 0), because the y scale is 2. The sweep over 30, 60, 90 and 120 degrees stays on the same viewport, where the half height is half of the half width, and RenderDevice.h documents fov as the horizontal angle in degrees.

The turned camera becomes easier to understand with points. It stands at (3, 4, 5), its third row is (1, 0, 0), and so it looks along world +x. A point ten units ahead, (13, 4, 5), must come out of the view matrix as (0, 0, 10). One unit towards world -z is one unit to the camera's right. GetCameraRotation must turn directions in the same way while leaving the origin where it is, whereas the camera matrix itself moves the origin to (3, 4, 5).

The order of the products also deserves concrete numbers. With the world translation (1, 2, 3), that camera and the 90 degree perspective, the model point (12, 7, -8) becomes (13, 9, -5) in the world and (10, 5, 10) in view space. It then lands at (1, 1, 0.909), the upper right edge of the viewport. I take all three matrices from the platform device in that test, because those are what a fixed-function draw uses. Changing only the world matrix afterwards shows that the camera matrices on the device still apply.

For the temporary view and projection, the existing equality checks show which matrix is where. A point adds the effect: (1, 10, 2) drops by 10 and gains 0.5 in depth while the shadow pair is active. After the restore, the camera at (7, 0, 0), the perspective and the bias of 3 that were set in the meantime must all show together. The near-plane point (7, 0, 1) then has depth 1.01 - 1.01 * 1.003, which is -0.00303. If any of the three had been lost, this value would differ by more than the tolerance.

The depth bias is where a sign matters most to a caller, and the present lines only check matrix elements and the level read back. The projected depth at distance z is 1.01 - 1.01 * s / z, where s is 1 plus a thousandth of the level. A positive level therefore moves a surface towards the viewer and a negative one away, and the shift shrinks with distance. At level 10 the near-plane depth becomes -0.0101, while at distance 10 the depth moves only from 0.909 to 0.90799.

The existing sweep over three far distances and levels -20 to 20 can carry a depth check at little cost. On the near plane the depth is the negated level times 0.001, times farZ / (farZ - 0.1). For far 3 and level 10 that is about -0.01034. This ties the level that reads back to the geometric effect, so the two cannot drift apart unnoticed.

Tolerance needs some thought. I use 1e-4 for places, which is well above float rounding for coordinates of this size after the division by w. It is also ten times smaller than the near-plane shift of a single bias level. Far away, a single level moves the depth by less than that: at distance 50 it is about 0.00002. For that case I compare the biased depths directly with the unbiased depth using EXPECT_LT and EXPECT_GT, since the shift is still hundreds of float steps near 1.

I leave some things unasserted on purpose. What GetViewProjection answers while a temporary pair is active is probably the stored product, but the header does not promise it, so I make no claim there. I also keep off-axis vertical checks to the 200 by 100 viewport, where the y scale is already pinned. The opening comment of the tests should mention the point checks, and the fog and light cases are unaffected by this need.

@@ -1,5 +1,6 @@
 // The fixed-function side: matrices and when they reach the platform device, the
-// perspective, the depth bias, fog, and the lights with the ambient index.
+// perspective, the depth bias, fog, and the lights with the ambient index. The matrices are
+// checked by their elements and also by where they send points, which is what a draw shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,30 @@
   bool enabled = false;
   const_cast<RecordingDevice*>(device)->GetLightEnable(index, &enabled);
   return enabled;
+}
+
+// Where the matrix sends the point: the row vector (x, y, z, 1) times the matrix, divided by w.
+GfxVector3 PointThrough(Matrix4 matrix, const GfxVector3& point) {
+  auto component = [&](int column) {
+    return point.x * matrix(0, column) + point.y * matrix(1, column) + point.z * matrix(2, column) +
+           matrix(3, column);
+  };
+  float w = component(3);
+  return {component(0) / w, component(1) / w, component(2) / w};
+}
+
+// Compares the place PointThrough gives with the expected one, each coordinate within the
+// tolerance. A w of 0 leaves no finite place and so fails.
+testing::AssertionResult PointGoesTo(const Matrix4& matrix, const GfxVector3& point, const GfxVector3& expected,
+                                     float tolerance = 1e-4f) {
+  GfxVector3 actual = PointThrough(matrix, point);
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+      std::abs(actual.z - expected.z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ", " << point.z << ") goes to ("
+                                     << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 }  // namespace
@@ -65,8 +90,63 @@
   expected(2, 3) = 1;
   expected(3, 2) = -1.01f;
   EXPECT_TRUE(MatricesNear(device->GetProjection(), expected));
+  // The near plane lands at depth 0 and the far plane at depth 1. The edges of the view, x = z and
+  // y = z / 2, land at 1 on either plane, and the opposite edges at -1.
+  EXPECT_TRUE(PointGoesTo(device->GetProjection(), {0, 0, 1}, {0, 0, 0}));
+  EXPECT_TRUE(PointGoesTo(device->GetProjection(), {0, 0, 101}, {0, 0, 1}));
+  EXPECT_TRUE(PointGoesTo(device->GetProjection(), {1, 0.5f, 1}, {1, 1, 0}));
+  EXPECT_TRUE(PointGoesTo(device->GetProjection(), {-101, -50.5f, 101}, {-1, -1, 1}));
   EXPECT_EQ(DeviceTransform(GfxTransformState::Projection), device->GetProjection());
   EXPECT_EQ(device->GetDepthBias(), 0);
+}
+
+TEST_F(RenderDeviceTest, FieldOfViewSpansTheViewportWidth) {
+  ASSERT_TRUE(Init(6, 200, 100));
+  // At 90 degrees the tangent and the cotangent of the half angle are both 1; the other angles
+  // tell them apart.
+  for (float fov : {30.0f, 60.0f, 90.0f, 120.0f}) {
+    device->SetPerspective(fov, 1, 1, 101);
+    // The angle is horizontal, and the viewport is half as high as it is wide.
+    float halfWidth = 10 * std::tan(fov / 2 * 0.0174533f);
+    float halfHeight = halfWidth / 2;
+    // The depth at distance 10 is 1.01 - 1.01 / 10 = 0.909 whatever the angle.
+    EXPECT_TRUE(PointGoesTo(device->GetProjection(), {halfWidth, halfHeight, 10}, {1, 1, 0.909f})) << "fov " << fov;
+    EXPECT_TRUE(PointGoesTo(device->GetProjection(), {-halfWidth, -halfHeight, 10}, {-1, -1, 0.909f}))
+        << "fov " << fov;
+  }
+}
+
+TEST_F(RenderDeviceTest, CameraRotationTurnsDirectionsWithoutMovingThem) {
+  ASSERT_TRUE(Init(6, 640, 480));
+  device->SetCameraMatrix(TurnedCamera());
+  // The camera's right is the world's -z, its up stays up, and it looks along the world's +x.
+  EXPECT_TRUE(PointGoesTo(device->GetCameraRotation(), {1, 0, 0}, {0, 0, -1}));
+  EXPECT_TRUE(PointGoesTo(device->GetCameraRotation(), {0, 1, 0}, {0, 1, 0}));
+  EXPECT_TRUE(PointGoesTo(device->GetCameraRotation(), {0, 0, 1}, {1, 0, 0}));
+  // The rotation leaves the origin in place, while the camera matrix moves it to the position.
+  EXPECT_TRUE(PointGoesTo(device->GetCameraRotation(), {0, 0, 0}, {0, 0, 0}));
+  EXPECT_TRUE(PointGoesTo(device->GetCameraMatrix(), {0, 0, 0}, {3, 4, 5}));
+}
+
+TEST_F(RenderDeviceTest, DeviceTransformsCarryAModelPointToTheViewport) {
+  ASSERT_TRUE(Init(6, 200, 100));
+  device->SetPerspective(90, 1, 1, 101);
+  device->SetCameraMatrix(TurnedCamera());
+  ASSERT_TRUE(device->SetWorldMatrix(Translation(1, 2, 3)));
+  // The three matrices as the platform device holds them, in the order a draw applies them.
+  auto deviceChain = [this] {
+    return DeviceTransform(GfxTransformState::World) * DeviceTransform(GfxTransformState::View) *
+           DeviceTransform(GfxTransformState::Projection);
+  };
+  // Model (12, 2, 2) is world (13, 4, 5), straight ahead of the camera at distance 10.
+  EXPECT_TRUE(PointGoesTo(deviceChain(), {12, 2, 2}, {0, 0, 0.909f}));
+  // These are (10, 5, 10) and (-10, -5, 10) in view space: two opposite corners of the viewport.
+  EXPECT_TRUE(PointGoesTo(deviceChain(), {12, 7, -8}, {1, 1, 0.909f}));
+  EXPECT_TRUE(PointGoesTo(deviceChain(), {12, -3, 12}, {-1, -1, 0.909f}));
+
+  // The next object changes only the world matrix; the camera's matrices still apply.
+  ASSERT_TRUE(device->SetWorldMatrix(Translation(13, 4, 5)));
+  EXPECT_TRUE(PointGoesTo(deviceChain(), {0, 0, 0}, {0, 0, 0.909f}));
 }
 
 TEST_F(RenderDeviceTest, CameraGivesViewRotationAndViewProjection) {
@@ -76,6 +156,11 @@
   EXPECT_EQ(device->GetCameraMatrix(), camera);
   // The view matrix is the camera's inverse, so their product is identity within rounding.
   EXPECT_TRUE(MatricesNear(device->GetViewMatrix() * camera, Matrix4()));
+  // The camera's own position becomes the origin. Ten units along the world's +x are ten units
+  // ahead, and one unit along the world's -z is one unit to the right.
+  EXPECT_TRUE(PointGoesTo(device->GetViewMatrix(), {3, 4, 5}, {0, 0, 0}));
+  EXPECT_TRUE(PointGoesTo(device->GetViewMatrix(), {13, 4, 5}, {0, 0, 10}));
+  EXPECT_TRUE(PointGoesTo(device->GetViewMatrix(), {3, 4, 4}, {1, 0, 0}));
   EXPECT_EQ(DeviceTransform(GfxTransformState::View), device->GetViewMatrix());
 
   Matrix4 rotation = camera;
@@ -96,6 +181,9 @@
   EXPECT_TRUE(MatricesNear(device->GetViewProjection(), device->GetViewMatrix() * device->GetProjection()));
   device->SetPerspective(60, 1, 0.5f, 50);
   EXPECT_TRUE(MatricesNear(device->GetViewProjection(), device->GetViewMatrix() * device->GetProjection()));
+  // World points 0.5 and 50 ahead of the camera lie on the near and the far plane.
+  EXPECT_TRUE(PointGoesTo(device->GetViewProjection(), {3.5f, 4, 5}, {0, 0, 0}));
+  EXPECT_TRUE(PointGoesTo(device->GetViewProjection(), {53, 4, 5}, {0, 0, 1}));
   Matrix4 projection = Translation(0, 0, 1);
   // This overwrites the translation's z, leaving identity with -2 in the depth-offset slot.
   projection(3, 2) = -2;
@@ -108,6 +196,8 @@
   EXPECT_TRUE(device->SetWorldMatrix(Translation(1, 2, 3)));
   EXPECT_EQ(device->GetWorldMatrix(), Translation(1, 2, 3));
   EXPECT_EQ(DeviceTransform(GfxTransformState::World), Translation(1, 2, 3));
+  // Model (12, 2, 2) is ten units ahead of the camera, and the projection takes 2 off its depth.
+  EXPECT_TRUE(PointGoesTo(device->GetWorldMatrix() * device->GetViewProjection(), {12, 2, 2}, {0, 0, 8}));
 }
 
 TEST_F(RenderDeviceTest, TemporaryViewProjectionLeavesTheStoredOnesUntilRestored) {
@@ -126,6 +216,11 @@
   EXPECT_EQ(DeviceTransform(GfxTransformState::Projection), shadowProjection);
   EXPECT_EQ(device->GetViewMatrix(), storedView);
   EXPECT_EQ(device->GetProjection(), storedProjection);
+  // A point drawn now drops by 10 and gains 0.5 in depth, while the stored view still has the
+  // turned camera's position as its origin.
+  EXPECT_TRUE(PointGoesTo(DeviceTransform(GfxTransformState::View) * DeviceTransform(GfxTransformState::Projection),
+                          {1, 10, 2}, {1, 0, 2.5f}));
+  EXPECT_TRUE(PointGoesTo(device->GetViewMatrix(), {3, 4, 5}, {0, 0, 0}));
 
   // While the bits are clear, setting the camera and perspective only stores them.
   device->SetCameraMatrix(Translation(7, 0, 0));
@@ -143,6 +238,12 @@
   EXPECT_EQ(DeviceTransform(GfxTransformState::Projection), device->GetProjection());
   // A camera translated by (7, 0, 0) gives a view that translates by (-7, 0, 0).
   EXPECT_TRUE(MatricesNear(device->GetViewMatrix(), Translation(-7, 0, 0)));
+  // The camera, the perspective and the bias all show in where points land: on the near plane the
+  // depth is 1.01 - 1.01 * 1.003, on the far plane 1.01 - 0.01 * 1.003.
+  EXPECT_EQ(device->GetDepthBias(), 3);
+  Matrix4 restored = DeviceTransform(GfxTransformState::View) * DeviceTransform(GfxTransformState::Projection);
+  EXPECT_TRUE(PointGoesTo(restored, {7, 0, 1}, {0, 0, -0.00303f}));
+  EXPECT_TRUE(PointGoesTo(restored, {7, 0, 101}, {0, 0, 0.99997f}));
 }
 
 TEST_F(RenderDeviceTest, DepthBiasScalesTheStoredDepthTermAndReadsBack) {
@@ -170,9 +271,14 @@
     // Near 0.1 against far 101, 1000 and 3 gives depth offsets of different sizes, so each level's
     // read-back is checked on each.
     device->SetPerspective(70, 1, 0.1f, farZ);
+    EXPECT_TRUE(PointGoesTo(device->GetProjection(), {0, 0, farZ}, {0, 0, 1})) << "far " << farZ;
     for (int level = -20; level <= 20; ++level) {
       device->SetDepthBias(level);
       EXPECT_EQ(device->GetDepthBias(), level) << "far " << farZ;
+      // On the near plane the unbiased depth is 0, so what remains is the bias alone.
+      float nearDepth = -0.001f * level * farZ / (farZ - 0.1f);
+      EXPECT_TRUE(PointGoesTo(device->GetProjection(), {0, 0, 0.1f}, {0, 0, nearDepth}))
+          << "far " << farZ << " level " << level;
     }
   }
 
@@ -184,6 +290,32 @@
   device->SetDepthBias(5);
   EXPECT_EQ(device->GetProjection(), flat);
   EXPECT_EQ(device->GetDepthBias(), 0);
+}
+
+TEST_F(RenderDeviceTest, DepthBiasMovesPointsInDepthOnly) {
+  ASSERT_TRUE(Init(6, 200, 100));
+  device->SetPerspective(90, 1, 1, 101);
+  for (int level : {-10, 0, 10}) {
+    device->SetDepthBias(level);
+    for (float z : {1.0f, 10.0f, 101.0f}) {
+      // A point on the upper right edge of the view stays there at every level. Its depth moves by
+      // 1.01 * level / 1000 / z, so the bias fades with distance.
+      float depth = 1.01f - 1.01f * (1 + level * 0.001f) / z;
+      EXPECT_TRUE(PointGoesTo(device->GetProjection(), {z, z / 2, z}, {1, 1, depth}))
+          << "level " << level << " z " << z;
+    }
+  }
+
+  // Of two surfaces in the same place, a positive level puts one in front and a negative level
+  // behind, even by a single step and far from the camera.
+  for (float z : {2.0f, 10.0f, 50.0f}) {
+    device->SetDepthBias(0);
+    float plain = PointThrough(device->GetProjection(), {0, 0, z}).z;
+    device->SetDepthBias(1);
+    EXPECT_LT(PointThrough(device->GetProjection(), {0, 0, z}).z, plain) << "z " << z;
+    device->SetDepthBias(-1);
+    EXPECT_GT(PointThrough(device->GetProjection(), {0, 0, z}).z, plain) << "z " << z;
+  }
 }
 
 TEST_F(RenderDeviceTest, FogStates) {
